A plug-in that reads a file path sent as a byte array gets no path unless the sender ended the array with a zero byte. A sender that passes just the bytes of the name, such as the ten bytes of "/tmp/a.txt", is treated as if it had passed no usable path. Please accept such an array and use its bytes unchanged as the path. Arrays that do end with a zero byte must give the same path as today. An empty array, and an unterminated array with a zero byte inside it, must still give no path.

For a byte array, `pathArgument` gets the value from `child` and hands it to `g_variant_get_bytestring`. That GLib function reads an "ay" value as a C string and returns the empty string when the last byte of the array is not zero. The check on `path.empty()` then turns this empty string into `std::nullopt`. The type is right and the name is intact, but the path is lost because of one missing byte.

The need comes from how senders build such a value. `g_variant_new_bytestring` appends the zero byte, but code that wraps a plain vector of bytes in a variant does not. An "ay" value carries its own length, so both forms are reasonable, and nothing in the type tells the sender which one is expected. The file opener takes its path through `pathArgument`, so an unterminated array matters there directly. Its sender probably sees only a refusal with no hint about the terminator.

I read the array with `g_variant_get_fixed_array`, which returns the data together with its length. A small helper, `bytesOfPath`, copies that range into a `std::string` and looks for the first zero byte. If there is none, the whole range is the path. If there is one and the array also ends with a zero byte, the string is cut at the first zero byte, which matches what constructing a `std::string` from the result of `g_variant_get_bytestring` gives now.

A simpler idea would be to call `g_variant_get_bytestring` first and fall back to the raw bytes when it returns an empty string. That would mix up two cases, because an array holding a single zero byte also gives an empty string there and must remain no path. Appending a zero byte to unterminated data before reading it as a C string is no better, since an array with a zero byte in the middle would then be silently shortened to a different name. Looking at the length and the last byte in one place keeps these cases apart.

Take the ten bytes of "/tmp/a.txt" without a terminator. Under the present lines `g_variant_get_bytestring` returns "", so the result is `std::nullopt`; with the helper the result is "/tmp/a.txt". With a terminator the array has eleven bytes, and both versions give "/tmp/a.txt". An array with the bytes of "/a", a zero byte, "b" and a final zero byte gives "/a" in both versions. Without that final zero byte it gives `std::nullopt` in both, because a file name cannot contain a zero byte and I do not want to guess which part was meant.

The empty array needs its own check before the copy. GLib may return a null pointer along with a length of zero, and `bytes.back()` is not allowed on an empty string, so the helper returns early when the length is zero. `pathArgument` keeps its test for an empty path, so an empty array or one made only of zero bytes still produces `std::nullopt` and does not fall through to the text branch.

The helper fits the getter parameter of `typedArgument`, so `pathArgument` no longer has to release the variant itself. `typedArgument` returns `std::nullopt` when `child` finds no value of the requested type, and the text branch then runs as before. The order of copying first and unreferencing afterwards matters for bytes just as it does for strings, so the comment there should cover both. The description at the top of the file should also say that the final zero byte is optional.

A test should pass the same path with and without the terminator and expect equal results, and should include a byte such as 0xE9 that is not valid UTF-8 by itself, to show that the bytes arrive unchanged. It should also pin down the empty array, the array with one zero byte, and an inner zero byte both with and without a final one. A path built by `pathValue` and read back by `pathArgument` makes a good check that the terminated form still works.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers with which plug-ins read call arguments, build reply values and reach their
  * window. Arguments are read by position from a container variant, and a missing or wrongly typed
- * one yields an empty optional instead of a conversion. A process-wide set, guarded by a mutex,
- * remembers files by their resolved paths.
+ * one yields an empty optional instead of a conversion. A path sent as a byte array may end with a
+ * zero byte or go without one. A process-wide set, guarded by a mutex, remembers files by their
+ * resolved paths.
  */
 #include "engine/plugin_support.h"
 
@@ -16,6 +17,25 @@
 namespace engine {
 
 namespace {
+
+// Copies the file name out of an "ay" value, or returns an empty string if it holds none. Some
+// senders end the array with a zero byte, as g_variant_new_bytestring does, and others pass only
+// the bytes of the name. g_variant_get_bytestring gives an empty string for the second form, so
+// the array is read by its length instead.
+std::string bytesOfPath(GVariant* value) {
+  gsize length = 0;
+  const char* data = static_cast<const char*>(g_variant_get_fixed_array(value, &length, sizeof(char)));
+  // GLib may return a null pointer for an empty array.
+  if (length == 0) return {};
+  std::string bytes(data, length);
+  const auto end = bytes.find('\0');
+  if (end == std::string::npos) return bytes;
+  // A file name cannot contain a zero byte, so without a terminator it is unclear what was meant.
+  if (bytes.back() != '\0') return {};
+  // A terminated array is read like a C string, up to its first zero byte.
+  bytes.resize(end);
+  return bytes;
+}
 
 // Returns a new reference that the caller must release, or null. One layer of boxing is removed,
 // so a string inside a variant passes for "s". The type must match exactly: a 32-bit integer is
@@ -44,8 +64,8 @@
 std::optional<T> typedArgument(const Glib::VariantBase& args, gsize index, const char* type, Get get) {
   GVariant* v = child(args, index, type);
   if (!v) return std::nullopt;
-  // The value is copied out before the unref, because the string getter returns a pointer into the
-  // variant.
+  // The value is copied out before the unref, because strings and byte arrays are read from memory
+  // that belongs to the variant.
   T out = get(v);
   g_variant_unref(v);
   return out;
@@ -72,10 +92,9 @@
 std::optional<std::string> pathArgument(const Glib::VariantBase& args, gsize index) {
   // Byte strings are tried first, since a file name need not be valid UTF-8 and then cannot travel
   // as a variant string.
-  if (GVariant* bytes = child(args, index, "ay")) {
-    std::string path = g_variant_get_bytestring(bytes);
-    g_variant_unref(bytes);
-    if (path.empty()) return std::nullopt;
+  if (auto path = typedArgument<std::string>(args, index, "ay", bytesOfPath)) {
+    // A byte array without a usable name is refused here and not tried as text.
+    if (path->empty()) return std::nullopt;
     return path;
   }
   auto text = stringArgument(args, index);
